The tests check that a history count on the command line is parsed, and that one recorded entry is laid out as a table row. They do not check that the printed history obeys that count, or that several entries come out oldest first. If the wrong end of the history were shown, or the count ignored, these tests would not notice.

Please cover a history longer than, as long as and shorter than the count, as a table and as JSON. Also cover two entries in one formatted table, and a parsed count of 1.

The count after --history has two halves. One is parsing: the row "history 5, as JSON" expects the count 5, and the row "history 0" expects a refusal. The other is what the user sees, which is the last entries up to that count, oldest first. The slot list has historyTable and historyShownSafe for the output side, and neither name refers to a count.

The gap is visible in historyTable. It calls FormatHistory({entry}) and expects two lines, a heading and one row. With a single entry there is no order to get wrong, so a table that reversed its rows would still pass. The checks on PrintHistory that stand just above the new tests are about control characters in recorded names, and they probably work with a single entry too, so they would not show whether the count has any effect.

What the output must be follows from the declarations. PrintHistory is documented as showing the last entries of the history, as a table or as JSON Lines, with exit status 0 unless the history cannot be read. The history reader hands over the last entries oldest first, and FormatHistory states the same order for its table. The new checks therefore describe existing behaviour and need no change to the program.

For the main case I append three entries, whose files are first.img, second.img and third.img, and call PrintHistory with a chosen historyCount. With the count 2, the names found in the output must be second.img and third.img, in that order. A program that took the entries from the start of the file would give first.img and second.img, one that ignored the count would give three names, and one that listed the newest first would give third.img before second.img. A single comparison of lists catches all three mistakes.

The boundaries matter as much as the ordinary case. The count 3 equals the number of recorded entries, where an off-by-one error in finding the start would lose first.img. The count 20 is the default in CliOptions and exceeds the three entries, so the whole history has to appear without an error. Each count runs once with json false and once with json true, which makes six rows, because the two outputs may well be produced by separate code and one of them could go wrong alone.

I read the file names out of the text with one regular expression, \w+\.img, instead of splitting the table into cells and parsing the JSON separately. The table shows the bare name and JSON carries the recorded path, but the expression yields first.img from /srv/images/first.img in both. This keeps the test on which entries appear and in what order. It does not check the column layout or the exact number of lines, since those are a different matter and would tie the test to details that the count does not affect.

The alternative was to test only UpgradeHistory::ReadLast, which takes a count directly. That would leave out the step that matters to the user, namely that PrintHistory passes options.historyCount on. Going through PrintHistory covers that step as well, at the price of temporary files for the two streams. I could also move the stream handling into a helper for all history tests, but QVERIFY in a helper returns only from the helper, so every caller would need a further check. Repeating a few lines of setup is simpler here.

The test must not touch the user's own history. It points XDG_STATE_HOME at a temporary folder before DefaultPath() is asked, and a scope guard puts the variable back when a check fails and the function returns early. Both streams are closed by another guard, which is created only once both are known to be open. The QFile is declared after that guard, so it is destroyed before the handle under it is closed. The stream also has to be rewound, because reading would otherwise start at the end of what was written.

Two small checks complete the picture. In historyTable I format the existing entry together with a copy whose time is almost five minutes later on the clock, 12:05:00 against 12:00:05, and expect three lines with the earlier time in the row above the later one. In parseRun_data I add the count 1, the smallest positive count, directly before the row where 0 is refused. At present the accepted count nearest to that refusal in these rows is 5, so a parser that wrongly refused 1 would go unnoticed there.

The comment above the class also has to change. It says that the tests of shared devices and of recorded names create files in temporary folders and change environment variables, and the new test does both as well. The existing checks stay as they are.

@@ -24,9 +24,9 @@
 // lists become terminal text or JSON. A slot ending in _data fills a table of rows, and the slot
 // of the same name without that ending runs once per row and fetches the columns by name, so names
 // and types must agree on both sides. Most inputs are plain values built in memory; the tests of
-// shared devices and of recorded names also create files in temporary folders and change
-// environment variables of the whole process. This declaration lets a whole ComMap travel as one
-// column of such a table.
+// shared devices, of recorded names and of the history's last entries also create files in
+// temporary folders and change environment variables of the whole process. This declaration lets a
+// whole ComMap travel as one column of such a table.
 Q_DECLARE_METATYPE(ComMap)
 
 class TestCli : public QObject
@@ -54,6 +54,8 @@
     void historyTable();
     void historyShownSafe_data();
     void historyShownSafe();
+    void historyLast_data();
+    void historyLast();
     void listPorts_data();
     void listPorts();
     void listPortsConsoleAndWarnings();
@@ -174,6 +176,9 @@
     // others.
     QTest::newRow("history 5, as JSON") << QStringList {"--history", "5", "--json"} << history
                                         << QStringList {"COM1"} << true << false << 5;
+    // The smallest count there is.
+    QTest::newRow("history 1") << QStringList {"--history", "1"} << history << QStringList {"COM1"} << false << false
+                               << 1;
     // Zero is an error, not a way of asking for all entries or none.
     QTest::newRow("history 0") << QStringList {"--history", "0"} << err << QStringList {} << false << false << 20;
     QTest::newRow("history x") << QStringList {"--history", "x"} << err << QStringList {} << false << false << 20;
@@ -474,6 +479,13 @@
     const QStringList lines = FormatHistory({entry});
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines.first().startsWith(QStringLiteral("time (UTC)")));
+    // Of two entries the older one stands above the newer.
+    QJsonObject later = entry;
+    later.insert(QStringLiteral("time"), QStringLiteral("2024-03-01T12:05:00.000Z"));
+    const QStringList both = FormatHistory({entry, later});
+    QCOMPARE(both.size(), 3);
+    QVERIFY2(both.at(1).startsWith(QStringLiteral("2024-03-01 12:00:05")), qPrintable(both.at(1)));
+    QVERIFY2(both.at(2).startsWith(QStringLiteral("2024-03-01 12:05:00")), qPrintable(both.at(2)));
     // Columns are at least two spaces apart. Splitting there keeps cells with a single space
     // whole, such as the date and time.
     const QStringList cells = lines.last().split(QRegularExpression(QStringLiteral("\\s{2,}")));
@@ -549,6 +561,62 @@
         QVERIFY2(text.contains("\\x1b]0;owned\\x07\\x9b2J.img"), text.constData());
         QVERIFY2(text.contains("/tmp/port\\x1b[2J"), text.constData());
     }
+}
+
+void TestCli::historyLast_data()
+{
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("files"); // in the order shown
+    const QStringList all {"first.img", "second.img", "third.img"};
+    for (const bool json : {false, true}) {
+        const char *mode = json ? "JSON" : "table";
+        QTest::addRow("%s, fewer than recorded", mode) << json << 2 << all.mid(1);
+        QTest::addRow("%s, as many as recorded", mode) << json << 3 << all;
+        QTest::addRow("%s, more than recorded", mode) << json << 20 << all;
+    }
+}
+
+// The count picks the entries from the history's end, and they are shown oldest first.
+void TestCli::historyLast()
+{
+    QFETCH(bool, json);
+    QFETCH(int, count);
+    QFETCH(QStringList, files);
+    QTemporaryDir state;
+    QVERIFY(state.isValid());
+    const QByteArray oldState = qgetenv("XDG_STATE_HOME");
+    qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+    const auto restore = qScopeGuard([&] { qputenv("XDG_STATE_HOME", oldState); });
+    for (const char *name : {"first.img", "second.img", "third.img"}) {
+        UpgradeHistory::Entry entry;
+        entry.time = QDateTime::currentDateTimeUtc();
+        entry.file = QStringLiteral("/srv/images/") + QLatin1String(name);
+        QString error;
+        QVERIFY2(UpgradeHistory::Append(UpgradeHistory::DefaultPath(), entry, &error), qPrintable(error));
+    }
+
+    CliOptions options;
+    options.json = json;
+    options.historyCount = count;
+    std::FILE *out = std::tmpfile();
+    std::FILE *err = std::tmpfile();
+    QVERIFY(out && err);
+    const auto close = qScopeGuard([&] {
+        std::fclose(out);
+        std::fclose(err);
+    });
+    QCOMPARE(PrintHistory(options, out, err), 0);
+    QFile printed;
+    QVERIFY(printed.open(out, QIODevice::ReadOnly));
+    QVERIFY(printed.seek(0));
+    const QString text = QString::fromUtf8(printed.readAll());
+    // The table shows the bare name and JSON the whole path; this finds the name in both.
+    const QRegularExpression image(QStringLiteral("\\w+\\.img"));
+    QStringList shown;
+    for (auto found = image.globalMatch(text); found.hasNext();)
+        shown << found.next().captured();
+    QCOMPARE(shown, files);
 }
 
 namespace {
